The condition that picks one exercise's sets on one day is spelled out twice: in the key filter of update, delete and load, and in the query for the highest set number. State it once so the two cannot drift apart. The SQL texts must stay exactly the same.

keyWhere builds four lines: ymd, grp_cd and exer_cd with quoted values, then set_num placed bare. GetMaxSetNumSql writes the first three of those lines again, with the same spacing and quoting, and differs only in taking its values from three parameters instead of a RecordKey. The two conditions have to agree, because the highest set number is only useful if it is taken over the same day, group and exercise that a key names. Today nothing but matching string literals keeps them in step.

I want a small helper in the unnamed namespace that returns the three shared lines, with keyWhere adding its set_num line and GetMaxSetNumSql adding the helper's lines after its select and from lines. Having GetMaxSetNumSql call keyWhere directly does not work: it has no set number, so the filter would end in an unfinished set_num comparison, and cutting that line off afterwards would be clumsier than the duplication. For the same reason the helper takes three QString values rather than a RecordKey, which GetMaxSetNumSql would have to fill with an empty set_num.

The order and the bytes of the lines matter, since record_list.cpp puts the text of LoadExerSql into a message. For the day 2024/05/14, group 01 and exercise 02, GetMaxSetNumSql now gives its select and from lines followed by where ymd = '2024/05/14', and grp_cd = '01' and and exer_cd = '02', and it gives the same five lines afterwards, still ended through LinesWithEnd. For the same key with set number 3, keyWhere yields those three conditions and then set_num = 3 without quotes, both before and after.

The comment about set_num needing to be digits stays in keyWhere, because that is still where the bare value is placed. No signature in the header changes, so callers are unaffected. A test should compare the full texts of GetMaxSetNumSql and DeleteExerSql, including the padding spaces and the final CR LF, since a result-only check would miss a spacing change.

@@ -57,15 +57,21 @@
     });
 }
 
+// Picks all sets of one exercise on one day.
+QStringList exerciseWhere(const QString& ymd, const QString& grpCd, const QString& exerCd) {
+    return {
+        QStringLiteral("where  ymd = ") + QuotedValue(ymd),
+        QStringLiteral("  and  grp_cd = ") + QuotedValue(grpCd),
+        QStringLiteral("  and  exer_cd = ") + QuotedValue(exerCd),
+    };
+}
+
 QStringList keyWhere(const RecordKey& key) {
     // Shared by update, delete and load. set_num is placed bare, so it must be digits, which
     // CheckKeyForm enforces.
-    return {
-        QStringLiteral("where  ymd = ") + QuotedValue(key.ymd),
-        QStringLiteral("  and  grp_cd = ") + QuotedValue(key.grp_cd),
-        QStringLiteral("  and  exer_cd = ") + QuotedValue(key.exer_cd),
-        QStringLiteral("  and  set_num = ") + key.set_num,
-    };
+    QStringList lines = exerciseWhere(key.ymd, key.grp_cd, key.exer_cd);
+    lines << QStringLiteral("  and  set_num = ") + key.set_num;
+    return lines;
 }
 
 QString updateSql(const ExerRecord& r, const QString& cnt, const QString& cntMin,
@@ -153,13 +159,12 @@
 QString GetMaxSetNumSql(const QString& ymd, const QString& grpCd, const QString& exerCd) {
     // ifnull turns the null max of no matching rows into 0. Sets 1, 2 and 3 give 3; no sets give
     // 0.
-    return LinesWithEnd({
+    QStringList lines{
         QStringLiteral("select ifnull(max(set_num),0) as maxn"),
         QStringLiteral("from   t_exer"),
-        QStringLiteral("where  ymd = ") + QuotedValue(ymd),
-        QStringLiteral("  and  grp_cd = ") + QuotedValue(grpCd),
-        QStringLiteral("  and  exer_cd = ") + QuotedValue(exerCd),
-    });
+    };
+    lines << exerciseWhere(ymd, grpCd, exerCd);
+    return LinesWithEnd(lines);
 }
 
 QString CheckSameTimeSql(const QString& ymd, const QString& hmsSta, const QString& hmsEnd) {
